Choosing a language from the list of language files does not reliably take effect. The list shows names in evened-out case, so GERMAN.frc appears as "German". On a case-sensitive file system, loading German.frc then silently does nothing. Files that differ only in case also put the same name in the list twice. And when a text in a language document is malformed, the load fails halfway and leaves a mix of two languages.

A listed name should lead to its file whatever the case, and appear once. A document that fails to load should leave the texts and code page as they were.

The list of languages and the loading of a language file disagree about what a file is called. `BuildLanguagesList` takes each `*.frc` name, cuts off the last four characters, lowers the rest and raises the first letter. That is good for display, but the real spelling is lost at that point. `LoadFromFile` then receives a path that the host probably builds from a folder, the listed name and ".frc", and the first thing it does is return when `QFile::exists` says no.

On a case-insensitive file system the two agree by luck. On Linux they do not. With GERMAN.frc in the folder, the list offers "German", the host asks for German.frc, `QFile::exists` gives false and `LoadFromFile` returns without a word. The user picks a language and the texts stay as they were. Ignoring a missing file is deliberate, so the silence itself is not the fault; the fault is that the file is not missing.

The second problem sits in `LoadFromStream`. It assigns `FCP` first and then calls `AddW` for each `StrRes` item as soon as it has read it. Both `GetProp` and `frxXMLToStr` unescape text, and a character reference with a non-numeric code raises `EConvertError`. If that happens at the fortieth item, the earlier `StrRes` items are already in the table. The exception also skips the `UpdateFSResources` call at the end, so the script engine can keep its old messages while the table already holds new ones.

I treat both as one piece of work because they break the same promise: picking a listed language should either switch the texts or leave them alone. Solving only the lookup would make more files load, and so would also expose more users to the half-loaded state.

For the lookup, one option is to stop changing the case in the list and show file names as they are. That would repair the round trip, but it changes what every host shows, and the evened-out form is clearly intended. Another option is to remember the real file name beside each listed name. `LoadFromFile` takes a full path, though, and can be called for a folder that was never listed, so a remembered mapping would cover only part of the cases. Searching the folder of the requested path works for any folder and needs no state.

The search should use the same rule as the list, not a similar one. I therefore move the computation of the displayed name into `LanguageName` and the folder listing into `LanguageFiles`, and use both from the list and from the new `FindLanguageFile`. Two files match when `LanguageName` gives the same result for both. A plain case-insensitive comparison would nearly do, but a few letters change length when lowered, and there the two rules could drift apart. With one function they cannot.

The exact path still comes first. If `QFile::exists` accepts the given name, `FindLanguageFile` returns it unchanged, so a load that finds its file today opens the same file. The folder is read only after that test fails. I also require the requested name to end in ".frc", in any case, before searching. `LanguageName` cuts four characters blindly, so without this check a request for German.txt would be reduced to "German" and would wrongly open the language file. When nothing matches, the result is an empty string and `LoadFromFile` returns quietly, as it does now for a missing file.

Two files may differ only in case, for example GERMAN.frc and german.frc. The list currently adds "German" twice, and a user cannot tell the entries apart. I add a name only when `IndexOf` does not find it yet. The lookup then has to choose one of the two files predictably. The default order of `QDir` ignores case, which leaves such a pair without a defined order, so `LanguageFiles` asks for `QDir::Name`, which compares the names with their case. Capital letters sort first, so a request for German.frc opens GERMAN.frc here. The displayed order does not depend on this, because `FLanguages->Sort()` still runs at the end.

For the half-loaded state, I could copy the table before loading and put it back on an exception. That costs a copy of both lists on each load and needs care to keep name indexes and values in step. Reading everything first is simpler: the new `ReadTexts` collects name and text pairs from the document, and only when it has returned does `LoadFromStream` set `FCP` and call `AddW`. Conversion errors can arise only in the reading half. The cost is a temporary vector of strings, which is small beside the XML tree already in memory.

The order of the steps inside the reading stays the same. `StrToInt` on the code page still runs before the items, so a document with a bad code page and a bad text raises the same exception as today. Pairs are stored in document order, so when a name occurs twice the later text still wins. A document whose root is not `Resources` still changes no text and still reaches `UpdateFSResources`. The old 8-bit conversion moves along with the text, with `OldVersion` passed in as a parameter.

Take a fresh table where "1" is "OK" and "2" is "Cancel", and a document with code page 1252, the text "Gut" for "1" and "&#zz;" for "2". At present the load raises `EConvertError`, and afterwards "1" reads "Gut", "2" reads "Cancel" and `CodePage` gives 1252. With the new order the same exception is raised, but "1" still reads "OK", "2" reads "Cancel" and `CodePage` is still 0. For the lookup, take a folder holding only GERMAN.frc. `LoadFromFile` on German.frc currently loads nothing; afterwards `LanguageName` gives "German" for both spellings and the file is opened.

Callers notice little else. The texts that `Get` and `frxGet` return for captions and messages are unaffected unless a load now succeeds or fails cleanly where it did not before. If opening a file found through the search fails, the error names the file actually on disk, which is the more useful name. `AddXML` goes through `LoadFromStream` too, so it gains the same all-or-nothing behaviour, and so does the built-in document.

Tests should write GERMAN.frc into a temporary folder, build the list, and load the path made from the listed name. A request for German.txt beside that file should still load nothing. The test for two spellings of one name needs a case-sensitive file system; it should expect a single entry in the list. For the failing document, the test should check the exception, both texts and the code page, and then load a good document into the same object to show that it still accepts one.

@@ -2,6 +2,8 @@
  * Holds the engine's texts in two lists, sorted names and plain values, where each name carries
  * the index of its value. Texts arrive as XML documents or key=text lines, are stored by AddW and
  * read back by Get; loading a document also passes the script messages on to the script engine.
+ * A document goes in whole or not at all, and a language file is found whatever the case of its
+ * name, so a name from the language list leads back to its file.
  * Tool-bar pictures are cut from bitmap strips, and the preview strip is unpacked from its
  * embedded gzip form on demand. frxResources builds the shared table once, from the built-in
  * document and then the window texts, so files loaded later can override both.
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zlib.h>
 
@@ -35,6 +38,53 @@
 const unsigned char PreviewStrip[] = {
 #include "report/PreviewStrip.inc"
 };
+
+constexpr QLatin1StringView LanguageExt(".frc");
+
+// The language files of a folder; the filter takes the extension in any case. Sorted with regard
+// to case, so that files differing only in case come in a fixed order, capitals first.
+QStringList LanguageFiles(const String& Folder) {
+  return QDir(Folder).entryList({QStringLiteral("*.frc")}, QDir::Files, QDir::Name);
+}
+
+// The name a language file is listed under. Drops the extension, which File must have, and evens
+// out the case: "GERMAN.frc" becomes "German".
+String LanguageName(const String& File) {
+  String name = File.left(File.size() - LanguageExt.size()).toLower();
+  if (!name.isEmpty()) name[0] = name[0].toUpper();
+  return name;
+}
+
+// The path to open for FileName: itself when it exists, else the first language file of the same
+// folder that is listed under the same name; empty when there is none.
+String FindLanguageFile(const String& FileName) {
+  if (QFile::exists(FileName)) return FileName;
+  // LanguageName cuts without looking, so "German.txt" would match "German.frc" without this test.
+  if (!FileName.endsWith(LanguageExt, Qt::CaseInsensitive)) return String();
+  const QFileInfo wanted(FileName);
+  const String name = LanguageName(wanted.fileName());
+  const QStringList files = LanguageFiles(wanted.path());
+  for (const String& file : files)
+    if (LanguageName(file) == name) return wanted.dir().filePath(file);
+  return String();
+}
+
+// The names and texts of a resource document, in its order. Raises EConvertError for a malformed
+// character reference.
+std::vector<std::pair<String, String>> ReadTexts(const TfrxXMLItem* Root, bool OldVersion) {
+  std::vector<std::pair<String, String>> texts;
+  texts.reserve(size_t(Root->Count()));
+  for (int i = 0; i < Root->Count(); ++i) {
+    const TfrxXMLItem* item = Root->Items(i);
+    if (item->Name() != QLatin1StringView("StrRes")) continue;
+    // The text is unescaped once more than the name, which is why frxBuiltInResourceDocument
+    // escapes texts twice and names once.
+    String text = frxXMLToStr(item->GetProp(QStringLiteral("Text")));
+    if (OldVersion) text = String::fromUtf8(UnicodeToAnsi(text));
+    texts.emplace_back(item->GetProp(QStringLiteral("Name")), text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -94,8 +144,9 @@
 }
 
 void TfrxResources::LoadFromFile(const String& FileName) {
-  if (!QFile::exists(FileName)) return;
-  TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  const String found = FindLanguageFile(FileName);
+  if (found.isEmpty()) return;
+  TFileStream file(found, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
 
@@ -106,16 +157,12 @@
   doc.LoadFromStream(Stream);
   TfrxXMLItem* root = doc.Root();
   if (root->Name() == QLatin1StringView("Resources")) {
-    FCP = StrToInt(root->GetProp(QStringLiteral("CodePage")));
-    for (int i = 0; i < root->Count(); ++i) {
-      TfrxXMLItem* item = root->Items(i);
-      if (item->Name() != QLatin1StringView("StrRes")) continue;
-      // The text is unescaped once more than the name, which is why frxBuiltInResourceDocument
-      // escapes texts twice and names once.
-      String text = frxXMLToStr(item->GetProp(QStringLiteral("Text")));
-      if (doc.OldVersion()) text = String::fromUtf8(UnicodeToAnsi(text));
-      AddW(item->GetProp(QStringLiteral("Name")), text);
-    }
+    // Everything that can fail on a malformed document is read before the first change, so such a
+    // document leaves the texts and the code page as they were.
+    const int codePage = StrToInt(root->GetProp(QStringLiteral("CodePage")));
+    const auto texts = ReadTexts(root, doc.OldVersion());
+    FCP = codePage;
+    for (const auto& [name, text] : texts) AddW(name, text);
   }
   UpdateFSResources();
 }
@@ -248,12 +295,11 @@
 
 void TfrxResources::BuildLanguagesList(const String& Folder) {
   FLanguages->Clear();
-  const QStringList files = QDir(Folder).entryList({QStringLiteral("*.frc")}, QDir::Files);
+  const QStringList files = LanguageFiles(Folder);
   for (const String& file : files) {
-    // Drops the four characters of ".frc" and evens out the case: "GERMAN.frc" becomes "German".
-    String name = file.left(file.size() - 4).toLower();
-    if (!name.isEmpty()) name[0] = name[0].toUpper();
-    FLanguages->Add(name);
+    const String name = LanguageName(file);
+    // Files that differ only in case share one name; FindLanguageFile picks the one to open.
+    if (FLanguages->IndexOf(name) < 0) FLanguages->Add(name);
   }
   FLanguages->Sort();
 }
